The volume tests follow the tray menu's "Sound Down" command over a whole run from the top, but not "Sound Up" back to full volume. They also never use the volume steps that the desktop's media controls ask of the player window, so a step that is wrong on that route, or that overshoots an end, would go unnoticed here. Please cover the menu's climb from level 3 to the top, including one command too many. Cover the desktop route too: one level per request in both directions, stopping at the highest and lowest levels.

The menu test starts at full volume, runs `form->MenuDown.Click()` eight times and collects `caption()` after each command. The expected captions are 27, 23, 19, 15, 11, 7, 3 and 3, so the run covers both the four-level step and the refusal to pass the bottom. That loop only goes down. The next lines hold the volume at -5400 directly, so the state that the run leaves behind, level 3, is not used as a starting point for anything.

That state is a convenient place to begin the climb. Level 3 is -5600, and each "Sound Up" command should add 800. Seven commands therefore give 7, 11, 15, 19, 23, 27 and "31 Highest". An eighth command should leave the caption at "31 Highest" and the volume at 0. I check the volume as well as the caption because `RecordingMediaPlayer` stores whatever value it is given without limiting it. If the menu passed the top, the recorder would hold 800, and the number would show the mistake even if the caption hid it.

The second gap is the route that the desktop's media controls take. `Form1` implements `PlayerWindow`, whose `volumeUp()` and `volumeDown()` stand for the volume buttons. The opening comment of the tests names button clicks, tray menu commands and key presses, but not this interface. Both methods probably lead to the same handlers as the buttons. Even so, a mix-up in the forwarding, such as the two directions swapped, would not show in a test that only clicks. I call them through a `PlayerWindow&`, because that is how the desktop side knows the window.

For that route I want both ends and the steps between them. At the start the volume is 0, so `volumeUp()` must leave "31 Highest" and record no call. Two `volumeDown()` requests then give "30" and "29", and three `volumeUp()` requests give "30", "31 Highest" and "31 Highest". The recorded calls should be exactly "volume -200", "volume -400", "volume -200" and "volume 0". Comparing the whole list shows that each step writes once and that the extra request at the top writes nothing, which the captions alone cannot prove.

For the bottom I do not walk down 31 levels. `holdVolume(-6000)` puts the recorder at level 1 without recording a call, and two `volumeDown()` requests from there must both show "0 Lowest". The volume must then be -6200, which is `kLowestVolume`. A missing limit would leave -6400 in the recorder. Holding the volume next to the end keeps the example short and still exercises both the last permitted step and the refused one.

All of these cases need the same thing: run a step several times and look at the caption after each run. Copying the present loop for each of them would bury the expected values in bookkeeping, and checking only the final caption would miss a step of the wrong size on the way. So I move the loop into the fixture as `captionsAfterEach`, which takes a count and a step and returns the captions. The downward run uses it too and keeps its eight commands and its eight expected captions, so that check loses nothing.

The step parameter is a `const std::function<void()>&`. `MenuItem::Click` is already a `std::function<void()>`, so the menu commands can be passed as they are, while the two desktop methods need only a small lambda. A template parameter would also work, but it gains nothing in a test. Since the tests now name `std::function` themselves, I include `<functional>` directly instead of relying on another header to bring it in.

The climb ends at volume 0, whereas the downward run alone ended at -5600. The lines that follow set -5400 with `holdVolume` before they issue a command, so they do not depend on where the run finishes. The opening comment also has to mention the desktop's media controls, since it lists the ways in which the tests reach the volume. Nothing in the player itself needs to change, because these cases pin down behaviour that it should already have.

@@ -1,8 +1,10 @@
 // Volume, mute and the arrow keys through the real widgets: button clicks after hovering, the
-// tray menu's commands, and key presses entering at the window.
+// tray menu's commands, and key presses entering at the window. Also the volume steps that the
+// desktop's media controls ask of the window.
 #include <QApplication>
 #include <QLineEdit>
 #include <QWidget>
+#include <functional>
 
 #include "player_fixture.h"
 
@@ -28,6 +30,15 @@
         input::click(window, at);
     }
     std::string caption() const { return form->volume.Caption(); }
+    // Runs the step the given number of times and returns the caption shown after each.
+    std::vector<std::string> captionsAfterEach(int times, const std::function<void()>& step) const {
+        std::vector<std::string> shown;
+        for (int run = 0; run < times; ++run) {
+            step();
+            shown.push_back(caption());
+        }
+        return shown;
+    }
     QWidget* window = nullptr;
 };
 
@@ -65,14 +76,15 @@
 }
 
 TEST_F(VolumeTest, MenuMovesFourLevelsWithinItsStrictGuards) {
-    std::vector<std::string> shown;
-    for (int command = 0; command < 8; ++command) {
-        form->MenuDown.Click();
-        shown.push_back(caption());
-    }
     // Each command goes down four levels from 31; at 3 a further four would pass 0, so the eighth
     // command leaves 3.
-    EXPECT_EQ(shown, (std::vector<std::string>{"27", "23", "19", "15", "11", "7", "3", "3"}));
+    EXPECT_EQ(captionsAfterEach(8, form->MenuDown.Click),
+              (std::vector<std::string>{"27", "23", "19", "15", "11", "7", "3", "3"}));
+    // The way back up from 3 reaches 31 with the seventh command, and the eighth stays there.
+    EXPECT_EQ(captionsAfterEach(8, form->MenuUp.Click),
+              (std::vector<std::string>{"7", "11", "15", "19", "23", "27", "31 Highest",
+                                        "31 Highest"}));
+    EXPECT_EQ(player->volume(), 0);
 
     // -5400 is level 31 - 27 = 4; four down would land on 0, which the menu does not allow.
     player->holdVolume(-5400);  // level 4: the menu does nothing, the button still steps
@@ -136,6 +148,28 @@
     EXPECT_FALSE(form->mute1control.Visible());
     // The volume was never touched, so unmuting shows the top level.
     EXPECT_EQ(caption(), "31 Highest");
+}
+
+TEST_F(VolumeTest, DesktopControlsStepOneLevelAndStopAtTheEnds) {
+    // The desktop's media controls know the window only as a PlayerWindow.
+    PlayerWindow& desktop = *form;
+    const auto up = [&] { desktop.volumeUp(); };
+    const auto down = [&] { desktop.volumeDown(); };
+
+    up();
+    EXPECT_EQ(caption(), "31 Highest");
+    EXPECT_TRUE(player->calls.empty()) << "nothing written at the top";
+
+    EXPECT_EQ(captionsAfterEach(2, down), (std::vector<std::string>{"30", "29"}));
+    EXPECT_EQ(captionsAfterEach(3, up),
+              (std::vector<std::string>{"30", "31 Highest", "31 Highest"}));
+    // One write for each step, and none for the third request up.
+    EXPECT_EQ(player->calls, (std::vector<std::string>{"volume -200", "volume -400", "volume -200",
+                                                       "volume 0"}));
+
+    player->holdVolume(-6000);  // level 1: one step is left
+    EXPECT_EQ(captionsAfterEach(2, down), (std::vector<std::string>{"0 Lowest", "0 Lowest"}));
+    EXPECT_EQ(player->volume(), -6200);
 }
 
 TEST_F(VolumeTest, OtherKeysReachTheFocusedControlAndArrowsDoNot) {
